The helicopter mishandles backward input. With pointer control, pulling back never pushes it backward, and a quick reversal from forward to back leaves it pushing forward. With key control, holding backward reports no active input. Backward input should count as input and push the helicopter back in both control modes, and a reversal on either pointer axis should replace the earlier reading, so the player can brake and reverse.

The four `_input` slots encode direction in two ways. With pointer control, `ReadPointerAxis` stores magnitudes, so a backward movement on "Mouse Y" lands in `_input[3]` as a positive number. With keys, `_input[2]` takes the signed "Vertical" axis and `_input[3]` is not written. `Forward` reads `_input[2]` alone, which suits the keys but ignores the pointer's backward slot. `_anyInput` has the opposite flaw: it tests for values above zero, which suits magnitudes but misses a negative `_input[2]`.

Two inputs show the effect. Suppose "Mouse Y" reads 1.5 in one frame and -1 in the next. Today the slots end as 1.5 and 1, so `f` is 1.5 and the helicopter still accelerates forward while the player pulls back. After the change the slots are 0 and 1, and `f` is -1. With keys, a "Vertical" of -1 and no sideways key gives `_anyInput` false today, although `f` is -1 and the push is backward. It becomes true. That flag probably decides whether the drift damping in flight applies, in which case the helicopter is currently slowed while the player is deliberately reversing.

I take `f` as `_input[2] - _input[3]`, which gives a signed value in both modes. The alternative is to make the slots uniform by splitting the key axis into two magnitudes. That would change what `input()` returns for a held backward key, and since it is a public read-out for weapons, rotors and tests, I prefer to leave the signed slot 2 alone. For `_anyInput`, comparing with `!= 0.0f` covers both encodings.

The subtraction brings two obligations. First, `ReadPointerAxis` must clear the side it does not feed, because it currently clears only on an exact 0, and stale readings of 1 and 1 would cancel each other out. The sideways pair shares this function, so after a reversal `input()` shows only the newer direction there too; `_anyInput` is unaffected by that, since one slot is still positive. Second, the key branch must set `_input[3]` to 0. Otherwise a backward pointer reading left over from before `MouseControl` is switched off would keep pulling against the keys. Readings of 2 or more in either direction still change neither slot, so a fast flick keeps the last reading as it does now.

Tests should pin a pointer reading of -1 giving a push against the forward axis, the 1.5 to -1 reversal without a zero frame between, and a flick of 3 after a reading of 1 leaving that 1 in place. For the keys, they should check that "Vertical" at -1 makes `anyInput()` true while `input()` still holds -1 in slot 2, and that a leftover pointer reading disappears once `MouseControl` is off. Forward input needs a check as well: a pointer reading of 1 or a "Vertical" of 1 must still give an `f` of 1.

@@ -40,12 +40,19 @@
 constexpr float kDriftDamping = 0.2f;
 constexpr float kHeightCatch = 0.01f;
 
-// One side of a pointer axis: 0 < m < 2 feeds `pos`, -2 < m < 0 feeds `neg`;
-// only an exact 0 clears them, so a fast flick keeps the last reading.
+// Splits a pointer axis into two magnitudes: 0 < m < 2 feeds `pos`, -2 < m < 0 feeds `neg`, and
+// the side not fed is cleared, so a reversal replaces the earlier reading. An exact 0 clears both;
+// a fast flick of 2 or more either way changes neither and keeps the last reading.
 void ReadPointerAxis(float m, float& pos, float& neg) {
-  if (m > 0.0f && m < 2.0f) pos = m;
-  else if (m > -2.0f && m < 0.0f) neg = std::fabs(m);
-  if (m == 0.0f) pos = neg = 0.0f;
+  if (m > 0.0f && m < 2.0f) {
+    pos = m;
+    neg = 0.0f;
+  } else if (m > -2.0f && m < 0.0f) {
+    pos = 0.0f;
+    neg = std::fabs(m);
+  } else if (m == 0.0f) {
+    pos = neg = 0.0f;
+  }
 }
 }  // namespace
 
@@ -93,8 +100,8 @@
 void HeliController::Update() {
   if (!controlled()) return;
   // Slots 0 and 1 hold the two sideways directions, 2 and 3 the two of the other axis. The pointer
-  // branch stores magnitudes, while the key branch lets slot 2 carry a signed axis and does not
-  // write slot 3.
+  // branch stores magnitudes, while the key branch lets slot 2 carry a signed axis and keeps slot 3
+  // at 0, so slot 2 minus slot 3 is the signed forward input either way.
   if (MouseControl) {
     ReadPointerAxis(eng::Input::GetAxis("Mouse X"), _input[0], _input[1]);
     ReadPointerAxis(eng::Input::GetAxis("Mouse Y"), _input[2], _input[3]);
@@ -104,8 +111,11 @@
     _input[0] = Input::GetKey(KeyCode::Keypad6) || Input::GetKey(KeyCode::L) ? 1.0f : 0.0f;
     _input[1] = Input::GetKey(KeyCode::Keypad4) || Input::GetKey(KeyCode::J) ? 1.0f : 0.0f;
     _input[2] = eng::VirtualInput::GetAxis("Vertical");
-  }
-  _anyInput = std::any_of(_input.begin(), _input.end(), [](float v) { return v > 0.0f; });
+    // Drops a pointer reading left from before MouseControl was switched off.
+    _input[3] = 0.0f;
+  }
+  // Not a test for above zero: a held backward key makes slot 2 negative.
+  _anyInput = std::any_of(_input.begin(), _input.end(), [](float v) { return v != 0.0f; });
 }
 
 void HeliController::FixedUpdate() {
@@ -214,7 +224,8 @@
 void HeliController::Forward(float dt) {
   eng::Rigidbody& body = _rigidbody.Checked();
   eng::Transform& shown = copterBody.Checked();
-  const float f = _input[2];
+  // Backward is a negative slot 2 from the keys or a positive slot 3 from the pointer.
+  const float f = _input[2] - _input[3];
   body.AddForce(transform().forward() * (moveSpeed * f * dt), eng::ForceMode::Acceleration);
   const float pitch = ClampAngle(shown.eulerAngles().x);
   if (f > kTiltInput && pitch < MaxAngle - kPitchMargin) {
